The glyph check gets two kinds of text wrong. A well-formed U+FFFD in the text is reported as missing even when the font has a glyph for it. Byte sequences that UTF-8 forbids, such as the overlong C1 81, pass as the character they imitate. Malformed bytes should always count as missing, and a real U+FFFD should depend on the font, so that the answer can be trusted.

HasGlyphs promises to say whether the font has a glyph for every code point of the text, line breaks aside. It relies on NextCodePoint, which reports malformed bytes by returning 0xFFFD. That value is also a legitimate code point, the replacement character, spelled EF BF BD in UTF-8. HasGlyphs returns false for any cp equal to 0xFFFD before it asks the font, so it cannot distinguish a broken byte from a replacement character that somebody wrote on purpose. Its comment only means to reject malformed bytes, but the comparison rejects both.

The second error runs the other way. After the lead byte, the loop only checks that each following byte has the top bits of a continuation byte, and then the assembled value is returned as it is. Take C1 81: extra is 1, the payload of C1 is 1, and the loop makes 1 * 64 + 1 = 0x41, the letter A. A font with an A therefore lets these two malformed bytes pass. C0 8A is worse, because it becomes 0x0A and HasGlyphs skips it as a line break without asking the font at all. Surrogates such as ED A0 80 and values above 0x10FFFF also leave the decoder as if they were code points, though a font probably has no glyph for them anyway.

I want the decoder to return a value that no code point can have, so I add a constant kMalformed equal to 0xFFFFFFFF. A std::optional would express the same thing, but it needs an unwrapping step in HasGlyphs, while a sentinel fits the existing comparison. Simply dropping the 0xFFFD test from HasGlyphs would not do: a font that has a glyph for U+FFFD would then accept every malformed byte.

Once the loop has finished, I compare cp with the least value that needs that many following bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Anything smaller is overlong, and the surrogate range and values above 0x10FFFF are refused in the same condition. On refusal i moves by one byte, as the other malformed paths already do, so the decoder still advances on every call. With this, C1 81 gives kMalformed and HasGlyphs returns false, while C3 A9 still gives 0xE9, because 0xE9 is not below 0x80. EF BF BD gives 0xFFFD, which is now put to TTF_GlyphIsProvided32 like any other code point.

A test should pin down that C1 81, C0 8A and ED A0 80 each make HasGlyphs return false, and that C3 A9 gets the same answer as before. For EF BF BD the expected result depends on the font, so the test should compare it with what the font library says about U+FFFD instead of assuming true. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF deserve the same comparison, since an error in the limits would show there first.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Decodes one code point; malformed bytes come out as U+FFFD, one byte at a time.
+// What NextCodePoint gives for a malformed byte. No code point has this value, so a U+FFFD that
+// the text itself spells out is not mistaken for one.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one code point; malformed bytes come out as kMalformed, one byte at a time.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return std::uint8_t(s[k]); };
     std::uint8_t c = b(i);
@@ -31,7 +35,7 @@
     // byte, which keeps b() within the view.
     if (extra <= 0 || i + std::size_t(extra) >= s.size()) {
         ++i;
-        return extra == 0 ? c : 0xFFFD;
+        return extra == 0 ? c : kMalformed;
     }
     // Keeps only the lead byte's payload bits. For C3 A9 that is 3, and the loop makes it 3 * 64 +
     // 0x29 = 0xE9.
@@ -40,9 +44,18 @@
         std::uint8_t cc = b(i + std::size_t(k));
         if ((cc >> 6) != 0x2) {
             ++i;
-            return 0xFFFD;
+            return kMalformed;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The least code point that needs each number of following bytes. A smaller one is spelled
+    // longer than UTF-8 allows: C1 81 would give 0x41, whose only spelling is the byte 41.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // Surrogates belong to UTF-16 and are no code points of a text, and 0x10FFFF is the last one.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kLeast[extra] || surrogate || cp > 0x10FFFF) {
+        ++i;
+        return kMalformed;
     }
     i += std::size_t(extra) + 1;
     return cp;
@@ -87,9 +100,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = NextCodePoint(utf8, i);
         if (cp == '\n' || cp == '\r') continue;
-        // Malformed bytes decode to U+FFFD, so they count as a missing glyph even in a font that
-        // has one for it.
-        if (cp == 0xFFFD || !TTF_GlyphIsProvided32(font, cp)) return false;
+        // Malformed bytes count as a missing glyph whatever the font holds. A U+FFFD spelled out in
+        // the text is looked up in the font like any other code point.
+        if (cp == kMalformed || !TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
 }
